The folder tree's createFolder() can be called directly. Its header says that the dialog proposes the given parent or else the selection, and that a failure of onCreate reaches the caller and leaves the parent as it was. The parameterised tests for proposals and for creation outcomes start from the plus button or a folder's menu, where no test code awaits the result. Please have both also cover creation started by a direct call: which parent is proposed with and without an argument, and whether success, failure and cancelling reach the waiting caller correctly.

The gap is in how the parameterised tests start a creation. A ProposedParentCase has a menuFolder, and the test body branches on it: if it is set, the test triggers newSubfolderAction in that folder's menu, and otherwise it clicks newFolderButton(). Both are user gestures. Neither gives the test a task to hold, so the test can look at the dialog and at the HostRecorder, but not at what a caller of createFolder() gets back.

That matters because createFolder() is public and returns QCoro::Task<void>. Its declaration promises two things to a caller: the dialog proposes initialParentId or the selection, and a failure of onCreate reaches the caller while the parent stays as it was. FolderTreeCreateTest already runs with onCreate succeeding and failing, and it ends by checking that host.messages is empty. If the tree swallowed the exception, that check would still pass. A direct caller would then take a failed creation for a successful one.

To observe the outcome I want something that behaves like a real caller: a coroutine that awaits createFolder() and catches whatever comes out. I put it in the FolderTreeTest fixture as callCreateFolder(), with a member callFailed of type std::optional<bool>. The three states are useful. Empty means that the caller is still waiting, false means that the call ended normally, and true means that it ended in an exception.

The other obvious way is to keep the task in a local variable and block on it with QCoro::waitFor(). I prefer the awaiting coroutine for two reasons. A flow that never ends would hang a blocking wait, whereas an empty callFailed is an ordinary failed expectation. The coroutine is also suspended on createFolder() before the dialog is answered, which is the situation of a real caller, while a wait begun after the answer would only inspect a finished task.

Lifetime needs care here. If an assertion leaves a test early with the dialog open, the tree is destroyed during teardown, the flow ends, and the awaiting coroutine then writes its result. A local variable in the test body would be gone by then. So callFailed is a fixture member declared next to host and before tree, which means that it is destroyed after the tree. The comment on host already gives this reason for the recorder, and I extend it to cover both members.

The coroutine catches every exception with catch (...) and does not name a type. I do not want the test to depend on which exception the recorder throws when failCreate is set, because the promise is only that the failure arrives. The returned task is discarded with a static_cast<void>. QCoro tasks start eagerly and keep running when the Task object goes away, and callFailed carries the result that the tests need.

For the outcome, a second TEST_P on FolderTreeCreateTest is the natural place, since the existing Outcome instantiation with ::testing::Bool() then runs it both ways. It calls callCreateFolder("a") on a tree with the single closed folder a, checks that the caller is still waiting, types a name and clicks createButton(). With the parameter false, callFailed should be false and a should be expanded. With the parameter true, callFailed should be true and a should stay closed. In both runs host.created holds one entry whose parent is a, because the recorder probably notes the request before it fails, as the menu test already relies on.

I expect these values directly after the click, without waiting for the event loop. slowCreate is not set in this test, so onCreate should finish without suspending, and the whole chain up to the awaiting coroutine resumes inside the click. The test also checks that host.messages is empty, so that in the failing run the exception is the one report of the failure.

For the proposals I extend the existing table and do not write a separate test, because the steps after opening are the same. The field menuFolder no longer fits its name once a call can use it too, so it becomes startedFor: the folder whose menu is used, or the argument of the call. A new last field byCall defaults to false. The existing entries therefore keep their text and their meaning. For example, MenuOverSelection with "f5", "f3", "f3" still goes through the menu of f3 and still expects f3.

The new entries cover the rules that a direct call has to follow. CallOverSelection selects f5 and passes f3, so f3 is expected. CallWithoutParent selects b and passes no parent, so the selection b is proposed. CallInTrash selects the trash and passes no parent, so the expected parent is empty and the existing check for the text "Top level" applies as well. CallForHiddenFolder has no selection and passes f19. Its row is not needed for a call, so this is a start that the menu cannot offer while the path is closed.

Under the present branch a case with an empty menuFolder always clicks the plus button. A case such as b selected with no parent therefore exercises the button only, however it is labelled. With byCall set to true, the same values go through createFolder(std::nullopt), and the branch for calls has to come first, since startedFor may be set there as well.

Cancelling is the third outcome. Each proposal case already ends by clicking cancelButton() and checking that host.created is empty. For calls I check that callFailed is still empty before the click and is false after it: cancelling ends the caller's wait and is not reported as an exception. That check applies only when byCall is true, because nothing sets callFailed in the other cases. I insert the new entries before MenuOverSelection, so that the remark above the table about its last case stays correct.

@@ -54,9 +54,24 @@
     // hidden.
     bool shown(const QString& folderId) const { return tree->folderRow(folderId) != nullptr; }
 
-    // Declared before the tree and so destroyed after it, because the tree's callbacks point into
-    // this recorder.
+    // Calls createFolder() directly and awaits it as a caller would, noting in callFailed how it
+    // ended. Runs up to the open dialog before it returns.
+    QCoro::Task<void> callCreateFolder(std::optional<QString> parentId)
+    {
+        callFailed.reset();
+        try {
+            co_await tree->createFolder(parentId);
+            callFailed = false;
+        } catch (...) {
+            callFailed = true;
+        }
+    }
+
+    // Both are declared before the tree and so destroyed after it: the tree's callbacks point into
+    // the recorder, and a call that ends only because the tree goes away still writes callFailed.
     test::HostRecorder host;
+    // Empty while callCreateFolder() waits, then whether the call ended in an exception.
+    std::optional<bool> callFailed;
     std::unique_ptr<FolderTree> tree;
 };
 
@@ -267,6 +282,30 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_P(FolderTreeCreateTest, ADirectCallHandsTheOutcomeToItsCaller)
+{
+    host.failCreate = GetParam();
+    setFolders({makeFolder("a", "A")});
+    static_cast<void>(callCreateFolder("a"));
+    CreateFolderDialog* dialog = tree->openCreateFolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The caller waits for as long as the dialog is unanswered.
+    EXPECT_FALSE(callFailed.has_value());
+
+    dialog->nameField()->setText("Leaf");
+    dialog->createButton()->click();
+
+    ASSERT_EQ(host.created.size(), 1);
+    EXPECT_EQ(host.created[0].first, QStringLiteral("Leaf"));
+    EXPECT_EQ(host.created[0].second, QStringLiteral("a"));
+    // True means the creation failed, and then the call has to end in an exception.
+    EXPECT_EQ(callFailed, GetParam());
+    // A caller that catches the failure finds the parent as it was, which is closed here.
+    EXPECT_EQ(tree->state().isExpanded("a"), !GetParam());
+    // The exception is the only report: the tree shows no message of its own.
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcome, FolderTreeCreateTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CreateFails" : "CreateSucceeds"; });
 
@@ -278,8 +317,11 @@
     // digits or underscores.
     const char* name;
     std::optional<QString> selected;
-    std::optional<QString> menuFolder; // creation from this folder's menu instead of the plus button
+    // The folder whose menu starts the creation, or the argument of a direct call. When empty, the
+    // plus button is clicked, or the call names no parent.
+    std::optional<QString> startedFor;
     std::optional<QString> expected;
+    bool byCall = false; // creation by calling createFolder() instead of a click
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
@@ -299,8 +341,10 @@
     folders.append(makeFolder("b", "B"));
     setFolders(folders, GetParam().selected);
 
-    if (GetParam().menuFolder) {
-        QMenu* menu = openFolderMenu(*tree, *GetParam().menuFolder);
+    if (GetParam().byCall) {
+        static_cast<void>(callCreateFolder(GetParam().startedFor));
+    } else if (GetParam().startedFor) {
+        QMenu* menu = openFolderMenu(*tree, *GetParam().startedFor);
         ASSERT_NE(menu, nullptr);
         menuAction(menu, "newSubfolderAction")->trigger();
         menu->close();
@@ -313,7 +357,12 @@
     if (!GetParam().expected) {
         EXPECT_EQ(dialog->parentField()->currentText(), QStringLiteral("Top level"));
     }
+    EXPECT_FALSE(callFailed.has_value());
     dialog->cancelButton()->click();
+    // Only a direct call has a caller waiting. Cancelling ends that wait and is not a failure.
+    if (GetParam().byCall) {
+        EXPECT_EQ(callFailed, false);
+    }
     EXPECT_TRUE(host.created.isEmpty());
     // Cancelling ends the flow as well as the dialog, so the tree no longer reports one as open.
     EXPECT_EQ(tree->openCreateFolderDialog(), nullptr);
@@ -328,6 +377,12 @@
                                            ProposedParentCase{"AllMeetings", std::nullopt, {}, std::nullopt},
                                            ProposedParentCase{"UnknownFolder", "gone", {}, std::nullopt},
                                            ProposedParentCase{"FolderAtTheLimit", "f20", {}, std::nullopt},
+                                           // Direct calls follow the same rules as the clicks, and
+                                           // can also name a folder that has no row at the moment.
+                                           ProposedParentCase{"CallOverSelection", "f5", "f3", "f3", true},
+                                           ProposedParentCase{"CallWithoutParent", "b", {}, "b", true},
+                                           ProposedParentCase{"CallInTrash", trashFolderId(), {}, {}, true},
+                                           ProposedParentCase{"CallForHiddenFolder", {}, "f19", "f19", true},
                                            ProposedParentCase{"MenuOverSelection", "f5", "f3", "f3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
